The live mode of the frame client reports a count of frame callbacks per second. That count hides uneven pacing: a compositor that alternates short and long intervals scores the same as a steady one. Add a `pacing [intervals]` mode, default 600, that draws like live, leaves the opening of the window out, measures that many intervals between frame callbacks and exits. It should print one line with median, 95th and 99th percentile, maximum, late intervals and frames skipped for want of a buffer. A bad count gets the usage message, which names the new mode. The output of first and live stays as it is.

In a live run, `frameDone` increments `framesThisSecond` and, once at least 1000000 microseconds have passed since `secondStartUs`, prints an "fps" line and starts again. The number printed is a sum over a whole second. The moment at which each callback arrives is read into `now`, but it only decides when that second is over, so the distance between two neighbouring callbacks is lost.

For a compositor benchmark that is a real gap. Take one run in which every interval is 16667 microseconds, and another in which the intervals alternate between 8000 and 25334. Thirty pairs of the second kind last 1000020 microseconds, exactly as long as sixty even intervals. Under the present code both runs print "fps 60", although the second one would visibly judder.

With the new mode the two runs differ at once. The even run gives 16667 for the median, both percentiles and the maximum, with no late intervals. With 600 alternating intervals, the median is 8000, because rank 300 is the last of the short ones, and both percentiles and the maximum are 25334. The limit for a late interval is then 12000, so 300 intervals count as late.

A rarer fault shows up as well. Suppose 588 intervals of 16667 and 12 of 33333 are spread over a run. The median and the 95th percentile, at rank 570, stay at 16667. The 99th percentile is at rank 594, which falls among the long intervals, so it reads 33333, and the limit of 25000 puts 12 in the late count. The per-second figure would only dip slightly now and then.

I could extend the "fps" line with more numbers instead. That line is the output of the live mode, though, and the benchmark's scripts probably read it, so I leave its text and timing alone. Percentiles over a single second would also rest on about sixty samples, which is too few for a 99th percentile to mean anything. A run of fixed length that ends by itself and prints one line is easier to compare between compositors.

I treat a pacing run as a live run that measures and stops. `live` is therefore true for both modes, and a second flag, `pacing`, tells them apart. The alternative is an enumeration of three modes, but then each reader of `live` would have to change for no gain in behaviour. The remaining readers of `live` in `main` still have to be checked: each should want the live answer for a pacing run, which probably includes the window size and the title.

`frameDone` then has two jobs after the first-frame return, so I move the per-second counting into a function of its own, `countFps`, with the same comparisons and the same order of steps. The new `recordInterval` does the other job and returns whether another frame is needed. When it returns false, `frameDone` does not call `draw`, so no further callback is requested and the sample cannot grow past the requested length.

The first callbacks after a window opens are not typical, since the compositor may be animating it or still allocating resources. I let 60 callbacks pass before measuring. The sixtieth still stores its time in `lastDoneUs`, so the sixty-first callback yields the first interval. A default run thus takes 660 callbacks for 600 intervals, and no interval reaches back into the warm-up before that sixtieth callback.

I use `nowUs` for the intervals and not the time argument of the callback, which `frameDone` already ignores. That argument is in milliseconds, which is coarse when a refresh takes 16.667 of them. The cost is that the client's own wake-up delay is part of each interval. For a benchmark of what a client experiences that is acceptable, but the figures should be read with it in mind.

`draw` has a branch for the case in which both buffers are still busy: it commits without attaching a new one and waits for the next callback. Such a frame looks like any other to the per-second count, because the callback still arrives. I count it in `starved` once the warm-up is over. The sixtieth callback draws with `warmupLeft` already at zero, and the last callback draws nothing, so there is exactly one draw for each measured interval, and the count reads naturally as "of N".

The client does not know the refresh rate, so "late" needs a reference taken from the run itself. I use one and a half times the median, since a missed refresh doubles an interval while ordinary jitter stays well below that limit. The alternating example shows the limitation: when the median itself is short, half of the intervals count as late. I think that is the right verdict for such a run, and the printed median explains it.

The percentiles use the nearest rank, which always returns an interval that was really measured. The rank is rounded up, so a run of one interval gives rank 1 for all three percentages and never indexes outside the vector. This relies on the sample not being empty, which holds because the count must be at least 1 and the report is printed only after the loop has collected all of it.

The count on the command line is parsed strictly. `pacing 0`, `pacing 12x` and anything above 1000000 end in the usage message and status 2, the same way an unknown mode does today. At present `pacing` itself is an unknown mode, so no working call changes its meaning. The usage text does change, because it has to name the new mode. Further arguments after `first` or `live` are still ignored.

If the connection breaks while intervals are being collected, the run returns status 8 and prints no partial result, as a short sample would look like a complete one. A compositor that stops sending callbacks, for instance for a hidden window, makes the client wait. Once callbacks resume, the pause appears as the maximum. I add no timeout, because the live mode has none either, and a script can kill the process.

A test should pin down the arithmetic with the examples above: 300 short and 300 long intervals, the run with 12 doubled ones, and a single interval. Against a running compositor it should check that `pacing 10` prints exactly one line ending in "of 10" and exits with status 0, and that a bad count gives status 2. It should also check that `live` still prints "first-frame" followed by its "fps" lines.

@@ -8,15 +8,24 @@
 //                       frame callback (a 256 x 256 window, like weston's simple-shm demo) until
 //                       killed or disconnected, printing "fps N" once a second while it draws
 //                       (N frame callbacks in that second)
+//   frameclient pacing [N]
+//                       draws like live, but lets the first frame callbacks pass, then measures
+//                       N intervals between frame callbacks (600 unless given), prints
+//                       "pacing-us median A p95 B p99 C max D late E starved F of N" and exits:
+//                       A to D in microseconds, E the intervals over one and a half medians, F
+//                       the frames not drawn because the compositor still held both buffers
 #include "xdg-shell-client-protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -26,6 +35,12 @@
 constexpr int LiveSide = 256;
 constexpr int DefaultWidth = 720;
 constexpr int DefaultHeight = 1280;
+
+// A pacing run: the frame callbacks that pass before it measures, so that the opening of the
+// window does not count, and how many intervals it measures by default and at most.
+constexpr int PacingWarmup = 60;
+constexpr size_t DefaultIntervals = 600;
+constexpr long MaxIntervals = 1000000;
 
 int64_t nowUs()
 {
@@ -55,12 +70,21 @@
     int width = 0;
     int height = 0;
     Buffer buffers[2];
+    // Draws on every frame callback; a pacing run is a live one that measures and ends.
     bool live = false;
+    bool pacing = false;
     bool firstFrameDone = false;
     uint32_t frameCount = 0;
     // Frame callbacks since the last "fps" line, and when that was.
     int framesThisSecond = 0;
     int64_t secondStartUs = 0;
+    // The pacing run: callbacks still to let pass, when the last one came, the intervals so far
+    // and the frames since the warm-up that found no free buffer.
+    int warmupLeft = PacingWarmup;
+    int64_t lastDoneUs = 0;
+    size_t intervalsWanted = DefaultIntervals;
+    std::vector<int64_t> intervalsUs;
+    int starved = 0;
 };
 
 void draw(Client *client);
@@ -95,15 +119,10 @@
 }
 const wl_buffer_listener BufferListener = { bufferRelease };
 
-void frameDone(void *data, wl_callback *callback, uint32_t)
-{
-    wl_callback_destroy(callback);
-    auto *client = static_cast<Client *>(data);
-    client->firstFrameDone = true;
-    if (!client->live)
-        return;
+// Counts a frame callback and prints the "fps" line once a second.
+void countFps(Client *client, int64_t now)
+{
     ++client->framesThisSecond;
-    const int64_t now = nowUs();
     if (now - client->secondStartUs >= 1000000) {
         if (client->secondStartUs > 0) {
             std::printf("fps %d\n", client->framesThisSecond);
@@ -111,6 +130,34 @@
         }
         client->framesThisSecond = 0;
         client->secondStartUs = now;
+    }
+}
+
+// Keeps the time since the previous frame callback once the warm-up is over. Returns whether the
+// run needs another frame.
+bool recordInterval(Client *client, int64_t now)
+{
+    if (client->warmupLeft > 0)
+        --client->warmupLeft;
+    else
+        client->intervalsUs.push_back(now - client->lastDoneUs);
+    client->lastDoneUs = now;
+    return client->intervalsUs.size() < client->intervalsWanted;
+}
+
+void frameDone(void *data, wl_callback *callback, uint32_t)
+{
+    wl_callback_destroy(callback);
+    auto *client = static_cast<Client *>(data);
+    client->firstFrameDone = true;
+    if (!client->live)
+        return;
+    const int64_t now = nowUs();
+    if (client->pacing) {
+        if (!recordInterval(client, now))
+            return;
+    } else {
+        countFps(client, now);
     }
     draw(client);
 }
@@ -161,6 +208,8 @@
     Buffer *buffer = !client->buffers[0].busy ? &client->buffers[0] : &client->buffers[1];
     if (buffer->busy) {
         // Both buffers still with the compositor: wait a frame without drawing.
+        if (client->warmupLeft == 0)
+            ++client->starved;
         wl_callback_add_listener(wl_surface_frame(client->surface), &FrameListener, client);
         wl_surface_commit(client->surface);
         return;
@@ -177,17 +226,54 @@
     buffer->busy = true;
 }
 
+// The smallest interval that at least this percentage of them does not exceed (nearest rank).
+// The intervals are sorted and there is at least one.
+int64_t percentile(const std::vector<int64_t> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printPacing(const Client &client)
+{
+    std::vector<int64_t> sorted = client.intervalsUs;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t median = percentile(sorted, 50);
+    // The refresh rate is unknown here, so the median stands for it: a missed refresh makes an
+    // interval about twice as long.
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), median + median / 2);
+    std::printf("pacing-us median %lld p95 %lld p99 %lld max %lld late %lld starved %d of %zu\n",
+                static_cast<long long>(median), static_cast<long long>(percentile(sorted, 95)),
+                static_cast<long long>(percentile(sorted, 99)), static_cast<long long>(sorted.back()),
+                static_cast<long long>(sorted.end() - firstLate), client.starved, sorted.size());
+}
+
+// Reads the number of intervals from the command line: a whole number from 1 to MaxIntervals.
+bool parseIntervalCount(const char *text, size_t *count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxIntervals)
+        return false;
+    *count = size_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "first" && mode != "live") {
-        std::fprintf(stderr, "usage: frameclient first|live\n");
+    Client client;
+    client.pacing = mode == "pacing";
+    client.live = mode == "live" || client.pacing;
+    const bool badCount = client.pacing && argc > 2 && !parseIntervalCount(argv[2], &client.intervalsWanted);
+    if ((mode != "first" && !client.live) || badCount) {
+        std::fprintf(stderr, "usage: frameclient first|live|pacing [intervals]\n");
         return 2;
     }
-    Client client;
-    client.live = mode == "live";
+    if (client.pacing)
+        client.intervalsUs.reserve(client.intervalsWanted);
 
     const int64_t start = nowUs();
     client.display = wl_display_connect(nullptr);
@@ -232,6 +318,15 @@
         wl_display_disconnect(client.display);
         return 0;
     }
+    if (client.pacing) {
+        while (client.intervalsUs.size() < client.intervalsWanted) {
+            if (wl_display_dispatch(client.display) < 0)
+                return 8;
+        }
+        printPacing(client);
+        wl_display_disconnect(client.display);
+        return 0;
+    }
     std::printf("first-frame\n");
     std::fflush(stdout);
     while (wl_display_dispatch(client.display) != -1) {
